Some QuorvaneDelay tests are hard to read and diagnose. The fade-in test and the two non-finite loops (modulation depth and delay target) keep their cases as unnamed pairs inside the loop header, so the meaning of each number has to be matched up by position. When the finite-output check fails in either non-finite loop, the message does not say which case was running. Two other checks join output and delay line into one condition, so a failure does not say which was bad. Make the cases readable and the failures specific, with the same inputs and expected values.

The fade-in test and the two loops over non-finite values all iterate over a braced list of `std::pair` objects written inside the `for` header. The names for the two halves come from a structured binding at the front of that header, and the values follow after the colon. The reader therefore has to match `depth` and `expected` to positions inside nested braces. The depth loop is the worst of the three, because its second half is a `std::vector<float>` of five values and the header runs over two long lines.

The second weakness is what a failure says. The depth loop has no `SCOPED_TRACE`, and its first check is a bare `EXPECT_TRUE` on `all_finite`. If the output were non-finite at depth 0, the message would give the same source line and the same expression as at depth 1, so I could not tell which case failed. The target loop does stream `target`, but only into its `EXPECT_EQ`, so its finite check has the same gap.

The third weakness is the pair of checks that join two `all_finite` calls with `&&`. They ask two questions, whether the output is finite and whether `delay.delay_line` is finite, and report one boolean. Because `&&` short-circuits, a non-finite output also means that the line is never examined. For a test about what reaches the line, that is the wrong information to lose.

I want each table to be a small local struct with named fields and an array of rows declared before the loop. The loop variable is `k`, and the body reads `k.rate`, `k.ramp`, `k.depth` and so on. The field names then stand in the struct next to the rows, and they appear again at each use. A struct local to its test is enough, since no other test needs these rows. The two tables in the non-finite test need distinct type names because they share one function scope.

A smaller step would be to keep the structured bindings and only move the lists out of the headers. I decide against it because the names would then be given twice, once in the struct and once in the binding, and the two would still be matched by position. Parameterised tests are another option, but they suit the non-finite loops badly. Those loops run their cases one after another on a single `delay`, and giving each case a fresh object would change what is exercised.

For the depth table I also move each explanation to the row it explains. At depth 1 the sources NaN, +inf, -inf, 0.5 and NaN are expected to give times 1, 99, 1, 3 + 0.5 x 49 and 1. At depth 0 they are expected to give 1, 1, 1, 3 and 1. These numbers stay exactly as they are. The comment on the depth 0 row says that an infinite value times 0 is NaN, as does a NaN source, which covers every 1 in that row.

As an example of the difference, suppose the depth 0 case produced a NaN in the output. With the present code the report says that `all_finite (run (delay, silence (8), 8))` is false and no more. With `SCOPED_TRACE (k.depth)` the same failure also carries a trace with the value 0, while a failure in the other case carries 1. In the target loop, the +inf target still expects a first delay time of 99, and a failure of either check there carries the target in its trace. The value streamed into the `EXPECT_EQ` becomes redundant, so the trace replaces it.

For the joined checks, take the block whose right channel starts with +inf and then -inf. If the output were finite but the line held a bad value, the present check would report only that the whole `&&` expression is false. With two expectations, the one on `delay.delay_line` fails alone and names the line. If both were bad, both would be reported, because `EXPECT_TRUE` does not stop the test.

The order of evaluation needs care in the final check, where the first operand itself runs the impulse through the delay. The line has to be examined after that run, as it is now. Two consecutive statements keep that order, provided that the check containing `run` comes first. The fade-in test has no such issue: each rate gets its own `Delay`, the rows stay 44100 with 2646 and 48000 with 2880, and the tolerances are unchanged.

No new test is needed, since this concerns how the existing ones are expressed and reported. What has to hold is that the same cases run in the same order with the same expected values, and that no check becomes weaker. The structs are plain aggregates with a `const` array, which needs nothing beyond what the file already uses. In particular I avoid designated initialisers, because they are a C++20 feature and the language version the tests build with would still have to be checked.

@@ -166,13 +166,16 @@
 TEST (QuorvaneDelay, OutputFadesInOver60MillisecondsAfterPrepare)
 {
     // The fade length is 60 ms of samples: 0.06 x 44100 = 2646 and 0.06 x 48000 = 2880.
-    for (const auto& [rate, ramp] : { std::pair { 44100.0, 2646 }, std::pair { 48000.0, 2880 } })
-    {
-        SCOPED_TRACE (rate);
+    struct Case { double rate; int ramp; };
+    const Case cases[] { { 44100.0, 2646 }, { 48000.0, 2880 } };
+
+    for (const auto& k : cases)
+    {
+        SCOPED_TRACE (k.rate);
         Delay delay;
         // Preparing without the helper, and setting unity gain only afterwards, still leaves the
         // fade running from prepare.
-        delay.prepare ({ rate, 512, 1 });
+        delay.prepare ({ k.rate, 512, 1 });
         delay.delay_samples.setTargetValue (4000.0f);
         // With a line full of 1, the output equals the fade gain, which rises linearly from 1 /
         // ramp to 1 at sample ramp - 1.
@@ -180,10 +183,10 @@
         delay.output_gain.setGainLinear (1.0f);
         const auto out = run (delay, silence (3584, 1), 512);
 
-        EXPECT_NEAR (out.getSample (0, 0), 1.0f / static_cast<float> (ramp), 1e-7f);
-        EXPECT_NEAR (out.getSample (0, ramp / 2 - 1), 0.5f, 1e-4f);
-        EXPECT_LT (out.getSample (0, ramp - 2), 1.0f);
-        EXPECT_EQ (out.getSample (0, ramp - 1), 1.0f);
+        EXPECT_NEAR (out.getSample (0, 0), 1.0f / static_cast<float> (k.ramp), 1e-7f);
+        EXPECT_NEAR (out.getSample (0, k.ramp / 2 - 1), 0.5f, 1e-4f);
+        EXPECT_LT (out.getSample (0, k.ramp - 2), 1.0f);
+        EXPECT_EQ (out.getSample (0, k.ramp - 1), 1.0f);
     }
 }
 
@@ -199,7 +202,8 @@
     buffer.setSample (1, 0, infinity);
     buffer.setSample (1, 1, -infinity);
     buffer = run (delay, buffer, 8);
-    EXPECT_TRUE (quorvane::test::all_finite (buffer) && quorvane::test::all_finite (delay.delay_line));
+    EXPECT_TRUE (quorvane::test::all_finite (buffer));
+    EXPECT_TRUE (quorvane::test::all_finite (delay.delay_line));
     // The NaN input was written as 0, so the left channel reads silence at delay 3.
     EXPECT_EQ (buffer.getSample (0, 3), 0.0f); // written as silence would be
     // +inf is clamped to 5 before tanh, so it reads back as sat (5).
@@ -209,23 +213,37 @@
     // +inf gives L - 1, -inf and NaN 1; inf x depth 0 is NaN; likewise a non-finite target.
     const float source[8] = { nan_value, infinity, -infinity, 0.5f, nan_value };
     delay.time_mod_source = source;
-    // At depth 1, NaN and -inf clamp to 1, +inf to L - 1 = 99, and 0.5 adds 0.5 x 49 (L / 2 - 1).
-    // At depth 0, an infinite value times 0 is NaN and clamps to 1, while 0.5 x 0 leaves 3.
-    for (const auto& [depth, expected] : { std::pair { 1.0f, std::vector<float> { 1.0f, 99.0f, 1.0f, 3.0f + 0.5f * 49.0f, 1.0f } },
-                                           std::pair { 0.0f, std::vector<float> { 1.0f, 1.0f, 1.0f, 3.0f, 1.0f } } })
-    {
-        delay.time_mod_depth = depth;
+    struct DepthCase { float depth; std::vector<float> expected_times; };
+    const DepthCase depth_cases[] {
+        // NaN and -inf clamp to 1, +inf to L - 1 = 99, and 0.5 adds 0.5 x 49 (L / 2 - 1).
+        { 1.0f, { 1.0f, 99.0f, 1.0f, 3.0f + 0.5f * 49.0f, 1.0f } },
+        // An infinite value times 0 is NaN, as a NaN source is, and clamps to 1; 0.5 x 0 leaves 3.
+        { 0.0f, { 1.0f, 1.0f, 1.0f, 3.0f, 1.0f } },
+    };
+
+    for (const auto& k : depth_cases)
+    {
+        SCOPED_TRACE (k.depth);
+        delay.time_mod_depth = k.depth;
         EXPECT_TRUE (quorvane::test::all_finite (run (delay, silence (8), 8)));
-        EXPECT_EQ (times (delay, 5), expected);
+        EXPECT_EQ (times (delay, 5), k.expected_times);
     }
 
     delay.time_mod_source = nullptr;
     // With no source the target itself is clamped: NaN and -inf give 1, +inf gives 99.
-    for (const auto& [target, expected] : { std::pair { nan_value, 1.0f }, std::pair { infinity, 99.0f }, std::pair { -infinity, 1.0f } })
-    {
-        delay.delay_samples.setCurrentAndTargetValue (target);
+    struct TargetCase { float target, expected_time; };
+    const TargetCase target_cases[] {
+        { nan_value, 1.0f },
+        { infinity, 99.0f },
+        { -infinity, 1.0f },
+    };
+
+    for (const auto& k : target_cases)
+    {
+        SCOPED_TRACE (k.target);
+        delay.delay_samples.setCurrentAndTargetValue (k.target);
         EXPECT_TRUE (quorvane::test::all_finite (run (delay, silence (8), 8)));
-        EXPECT_EQ (times (delay, 1)[0], expected) << target;
+        EXPECT_EQ (times (delay, 1)[0], k.expected_time);
     }
 
     // A NaN feedback source must leave the output and the line finite.
@@ -233,7 +251,8 @@
     delay.delay_samples.setCurrentAndTargetValue (2.0f);
     delay.feedback_mod_source = nan_source;
     delay.feedback_mod_depth = 1.0f;
-    EXPECT_TRUE (quorvane::test::all_finite (run (delay, quorvane::test::impulse (8, 0, 0.5f), 8)) && quorvane::test::all_finite (delay.delay_line));
+    EXPECT_TRUE (quorvane::test::all_finite (run (delay, quorvane::test::impulse (8, 0, 0.5f), 8)));
+    EXPECT_TRUE (quorvane::test::all_finite (delay.delay_line));
 }
 
 TEST (QuorvaneDelay, WritePositionBeyondAShortenedLineWrapsModuloTheNewLength)
